Names containing capitals from the Latin Extended-B block are not lower-cased. Vietnamese Ơ and Ư, Romanian Ș and Ț and Azerbaijani Ə come back as capitals, although many related letters already work, such as Vietnamese Ứ. A name typed with one of these capitals therefore normalises differently from the same name in lower case, and a lookup can miss it. Please lower-case the capitals of that block (U+0180 to U+024F), including digraphs such as Ǆ and its title-case form ǅ. Lower-case letters and caseless characters in the block should stay unchanged.

The lower-casing in lower_code_point relies mostly on two predicates for alphabets where upper and lower case alternate. even_upper_pair covers runs where the even code point is the capital, and odd_upper_pair covers runs where the odd one is. Between them they reach U+017E, then continue with Greek, Cyrillic and the U+1E00 and U+1EA0 ranges. Neither contains any range between U+0180 and U+024F, so a capital from that block is returned as it came in.

The gap matters because the block holds everyday letters. Vietnamese is the clearest case: Ứ is U+1EE8, which lies in the range 0x1EA0 to 0x1EFF and becomes U+1EE9, while the plain Ư is U+01AF and stays a capital. Two letters of one alphabet are treated differently only because Unicode placed them in different blocks. The purpose of trim_and_lower is to let names match regardless of case, and mac_injector.cpp passes a name through it, so such a name in capitals and in lower case gives two different results.

Much of the block follows the alternating pattern that the predicates already express. The runs 0x01DE to 0x01EF, 0x01F8 to 0x021F and 0x0222 to 0x0233 have even capitals, and 0x01CD to 0x01DC has odd ones. There are also short runs of one to three pairs in between. These belong in the existing predicates, since the code that moves the capital up by one then handles them without any new logic. The bounds need care, because the parity flips several times: 0x01AC is an even capital, while 0x01AF is an odd one.

The remaining capitals have no such rule. Ə at U+018F lowers to U+0259, Ǝ at U+018E lowers to U+01DD, and Ⱥ at U+023A lowers to U+2C65 in a different block altogether. I could write each as a separate comparison in lower_code_point, in the way U+04C0 is handled, but over thirty extra comparisons would bury the rest of that function. A small constant table of upper and lower pairs keeps them together and is easy to check against the Unicode data. A linear search is enough, because it runs only for code points inside this block that neither predicate has claimed.

A standard function such as towlower is not a good alternative. Its result depends on the locale, and the header promises helpers with no locale and no external library. Staying with fixed values keeps the result the same on every machine.

Take the name "Ưu" as an example. At present U+01AF matches neither predicate, so the result is still "Ưu", whereas "ưu" gives "ưu". With 0x01AF to 0x01B0 among the odd runs, U+01AF becomes U+01B0 and both spellings give "ưu". For "Ə", U+018F is returned unchanged today; with the table it becomes U+0259, which is "ə".

The digraphs are an edge case, because each has three forms. Ǆ at U+01C4 and the title-case ǅ at U+01C5 must both become ǆ at U+01C6, so a parity rule cannot describe them and both forms go in the table. The block also contains lower-case letters without a neighbouring capital and some caseless characters, for example U+01C0. The table search has to return its argument when it finds no entry, so that these pass through. The case of U+023A shows that a two-byte letter can grow to three bytes in UTF-8, which is harmless because the output is a growing std::string.

A test should pin down Ơ, Ư, Ș and Ț for the alternating runs, Ə and Ⱥ for the table, and both capital forms of a digraph. It should also check that ư, ǆ and U+01C0 come back unchanged, and that lower-casing a result again changes nothing. One thing still has to be checked: if the caller compares the result with names written by hand, none of those names should contain a capital from this block. The header comment that lists the covered alphabets could mention Latin Extended-B at a later opportunity.

@@ -81,12 +81,49 @@
 bool even_upper_pair(char32_t c) {
   return in(c, 0x0100, 0x012F) || in(c, 0x0132, 0x0137) || in(c, 0x014A, 0x0177) ||
          in(c, 0x0460, 0x0481) || in(c, 0x048A, 0x04BF) || in(c, 0x04D0, 0x052F) ||
-         in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF) || in(c, 0x03D8, 0x03EF);
+         in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF) || in(c, 0x03D8, 0x03EF) ||
+         // Latin Extended-B
+         in(c, 0x0182, 0x0185) || in(c, 0x0198, 0x0199) || in(c, 0x01A0, 0x01A5) ||
+         in(c, 0x01AC, 0x01AD) || in(c, 0x01B8, 0x01B9) || in(c, 0x01BC, 0x01BD) ||
+         in(c, 0x01DE, 0x01EF) || in(c, 0x01F4, 0x01F5) || in(c, 0x01F8, 0x021F) ||
+         in(c, 0x0222, 0x0233) || in(c, 0x0246, 0x024F);
 }
 
 // Odd code point upper, even lower.
 bool odd_upper_pair(char32_t c) {
-  return in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E) || in(c, 0x04C1, 0x04CE);
+  return in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E) || in(c, 0x04C1, 0x04CE) ||
+         // Latin Extended-B
+         in(c, 0x0187, 0x0188) || in(c, 0x018B, 0x018C) || in(c, 0x0191, 0x0192) ||
+         in(c, 0x01A7, 0x01A8) || in(c, 0x01AF, 0x01B0) || in(c, 0x01B3, 0x01B6) ||
+         in(c, 0x01CD, 0x01DC) || in(c, 0x023B, 0x023C) || in(c, 0x0241, 0x0242);
+}
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Latin Extended-B capitals that lie outside the alternating runs above.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Digraphs: the upper-case and the title-case form share one lower-case form.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+};
+
+// Returns c itself when the table has no entry for it.
+char32_t lower_latin_extended_b(char32_t c) {
+  for (const CasePair& pair : kLatinExtendedBPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
   if (even_upper_pair(c)) return {(c % 2 == 0) ? c + 1 : c};
   // In the odd-upper blocks the odd code point moves up, so 0x0139 becomes 0x013A.
   if (odd_upper_pair(c)) return {(c % 2 == 1) ? c + 1 : c};
+  // Latin Extended-B code points that neither kind of block covers
+  if (in(c, 0x0180, 0x024F)) return {lower_latin_extended_b(c)};
   if (c == 0x04C0) return {0x04CF};
   if (c == 0x1E9E) return {0x00DF};
   // Greek
